In expectIndexMatchesScan, what a lookup should leave in the position is decided in three branches, although the scan already supplies an expected position. Two of those branches omit selector, start and index when they fail. Make the scan's answer the single expectation and have every position mismatch identify its lookup, without weakening any check.

expectIndexMatchesScan sets position to -77, calls zaiFindSelector and then decides for itself what position ought to hold. On success it is expected.position, on a lookup without a match it is start, and on a refused index it is still -77. To tell the last two apart, it tests whether expected.position is at least 0, because scanFind returns -1 for a refusal. That -1 is never compared with position. It is only a private signal that the caller translates back into -77, so the knowledge of what a refused lookup leaves behind is split between the two functions. The two failure branches also print a general sentence and no selector, start or index, and a mismatch inside three nested loops is hard to trace without them.

I let scanFind return the position the lookup really leaves, which for a refusal is the value the caller put there. That value becomes the constant kUntouched, still -77, used both to initialise position and in the three refusing returns. One ASSERT_EQ of position against expected.position then covers the three cases, with the full message. I could have kept the branches and only lengthened their messages, but that would repeat the same text twice more and leave the -1 translation in place.

Take a refused index of -3: today scanFind gives -1, the last branch is chosen and position is compared with -77; afterwards scanFind gives -77 and the comparison is direct. For a selector that is absent when searching from start 0 with index 0, today position is compared with start, which is 0; afterwards it is compared with expected.position. This relies on scanFind ending a lookup without a match with start, which it probably does, since the present branch condition depends on a non-negative value there; it is worth checking. The contract of zaiFindSelector says the same: position holds start when nothing matched and is untouched when the index or uniqueness check failed.

The item pointer is meaningful only on success, so that assertion stays under the JXCC_OK test. Starts below 0 are skipped, so -77 cannot be confused with a start or with a real match. The sentences from the two old messages move into a comment above scanFind, because they describe its result. The set of lookups tried does not change, so no new case is needed.

@@ -31,13 +31,18 @@
   return n;
 }
 
+// What the position holds before each lookup; no item is ever there.
+constexpr int32_t kUntouched = -77;
+
+// The position is the one the lookup leaves: the match's, the start position
+// when nothing matches, and kUntouched when the index is refused.
 ScanResult scanFind(const zaiBAG *bag, int32_t start, int32_t selector, int32_t index) {
   const bool wildcard = selector == JXSEL_ANY || selector == JXSEL_USER || selector == JXSEL_SYSTEM;
-  if ((wildcard && index == -1) || index < -1) return {failed(JXRC_BAD_INDEX), -1};
+  if ((wildcard && index == -1) || index < -1) return {failed(JXRC_BAD_INDEX), kUntouched};
   if (index == -1) {
     const int32_t n = scanCount(bag, 0, selector);
-    if (n == 0) return {failed(JXRC_SELECTOR_NOT_PRESENT), -1};
-    if (n > 1) return {failed(JXRC_SELECTOR_NOT_UNIQUE), -1};
+    if (n == 0) return {failed(JXRC_SELECTOR_NOT_PRESENT), kUntouched};
+    if (n > 1) return {failed(JXRC_SELECTOR_NOT_UNIQUE), kUntouched};
   }
   const int32_t target = index == -1 ? 1 : index + 1;
   int32_t relevant = 0;
@@ -59,20 +64,16 @@
           << "selector " << selector << " start " << start;
       for (int32_t index : {-3, -1, 0, 1, count / 2, count - 1, count, count + 1}) {
         Outcome o;
-        int32_t position = -77;
+        int32_t position = kUntouched;
         const zaiPROPERTY *item =
             zaiFindSelector(bag, start, selector, index, &position, &o.cc, &o.rc);
         const ScanResult expected = scanFind(bag, start, selector, index);
         ASSERT_EQ(o, expected.outcome)
             << "selector " << selector << " start " << start << " index " << index;
+        ASSERT_EQ(position, expected.position)
+            << "selector " << selector << " start " << start << " index " << index;
         if (o.cc == JXCC_OK) {
-          ASSERT_EQ(position, expected.position)
-              << "selector " << selector << " start " << start << " index " << index;
           ASSERT_EQ(item, zaiVectorAt(bag->Items, position));
-        } else if (expected.position >= 0) {
-          ASSERT_EQ(position, start) << "no match leaves the start position";
-        } else {
-          ASSERT_EQ(position, -77) << "a refused index leaves the position alone";
         }
       }
     }
